The tests of the key catalogue leave documented behaviour unpinned. They do not try whole numbers with a negative bound, names, a list with a minimum of two items, or a key that brings its own check. They do not call the pattern match directly, and try only a few spellings of YES and NO. They also do not say which store the file checks ask: the store itself, a separate lookup store, or the parent. Please cover these cases, plus a block on a pattern key, so that a regression there fails a test. Existing expectations stay as they are.

The catalogue is the place where the game decides whether a configuration value is good, and its header promises more than these tests ask of it. The `KEYS` table ends with `GROUND_POS` and `SIZES`, and `SIZES` is a NUMBERS key with an upper item limit of 3 and no lower one. A list that must hold at least two items, or a key with a `check` function, needs table entries that do not exist yet.

The gap matters because these rules are easy to break without noticing. If `valueProblem` stops calling a key's own `check`, no key in the table reacts. The same holds if `minItems` is ignored for a list of numbers.

I extend the shared `KEYS` table instead of building separate tables inside the new tests. The table is what `catalog()` hands out, so lookup by name works for the new keys at once. Its entries are compared by address, so I append the new ones after `SIZES`, where no existing index moves. None of the new keys is REQUIRED, so the missing-key expectations do not change either. Their names, `TILT`, `PLAYER_NAME`, `SPAN` and `HAY_BALES`, are far from the misspelt names that the `nearest` checks use.

For `HAY_BALES` I need a check function, and I make it deliberately naive. `evenProblem` looks only at the last character of the value. For "13" it returns "13 is odd (an even number)", and for "12" it returns an empty text. For "x" it would also return an empty text, because the character code of x minus that of 0 is 72, which is even. So if the form were not tested first, "x" would pass as a good value and the test would fail. That pins the documented order: the further check applies to a value that already has the right form.

Exact messages for WHOLE and NAME are a harder question. The present cases show the wording for several other forms, but I do not want to guess sentences for these two. The header does promise that a problem is followed by what is expected in parentheses, and `expected` supplies that phrase. A small helper, `rejects`, therefore asks whether the message ends with that phrase in parentheses. This is stricter than asking for any non-empty text, and it invents no wording.

With the helper in place, a list of good values and a list of bad ones are enough. `TILT` runs from -30 to 30, so both bounds are accepted, while -31 is out of range and 2.5 is not whole. `PLAYER_NAME` takes "Bella-2.0_b" with its hyphen, dot and underscore, and refuses "Bella B" because of the space. `SPAN` needs exactly two numbers, so "1" and "1, 2, 3" both fail. A single number is also no point for `GROUND_POS`, since a point has two or three.

Pattern matching is reached today through `find`, and I also want to call `matchesPattern` itself. A direct call can use a placeholder in the middle of a name, which the table does not have. "HERD_<level>_SPEED" must fit "HERD_3_SPEED" and must not fit "HERD__SPEED", because the placeholder stands for at least one character. It must not fit "HERD_3_SPEEDS" either, since text after the pattern's end is no part of it. A plain name fits only itself, so neither "max_level" nor "MAX_LEVEL_2" fits "MAX_LEVEL".

`readYesNo` reports through its return value and through `known`. For NO and for unreadable text the return value is false in both cases, so only `known` tells them apart. The test therefore looks at both results. I start `known` as true every time, which means that the unreadable spellings pass only if the function really clears it. Each good spelling also goes through `valueProblem` with the YES_NO key, because a spelling accepted by one function and refused by the other would be a nasty inconsistency.

The file checks need three situations. The first is the source of choices named by another key. A file lists Classic and Stampede and sets `GAME_STYLE` to Hayride. Checked on its own, it must give one error at line 2 that offers Classic or Stampede. Checked with a lookup store that lists Hayride and Roundup, it must give none. If `checkEntries` ignored its last argument, the second half would fail.

The second situation is the parent, and here the two functions differ on purpose. `checkEntries` looks at the store's own files only, while `checkRequired` asks the parents as well. I put a `COW_MAX_SPEED` of -15 and an unknown `HAYSTACKS` into the parent and a good `MAX_LEVEL` into the file. The entry check must stay silent, although -15 lies below that key's lower bound of 0. `LIFE` is then reported as missing until the parent supplies Hard. The program's overriding store is such a parent, so this split affects real runs.

The third situation combines a pattern key with a selector block. `HERD_WAVES_3` is selectable through its pattern, so the block itself is fine, but its Stampede case holds "0", which is no wave. The error must name the case and line 2. In the same file `HERD_WAVE_4` misses a letter and must get a warning that suggests `HERD_WAVES_4`, with the level filled in. Problems come in the byte order of their keys, and S sorts before the underscore, so the block's error comes first.

All three tests need the problems as texts with an E or W in front. The loop that does this now sits inside the existing file test, and copying it three times would be poor. I move it into a helper, `marked`, together with the comment that explains which problems are warnings. The existing test then compares `marked(problems)` with the same expected list, so nothing it asserts gets weaker.

I leave two things out. The header says that choices named by another key are "taken as they come" when there is no lookup store, and that phrase can be read in more than one way, so I do not pin a result for it. I also do not assert an order between a bound and a key's own check, because the header speaks only of the right form.

The comment at the top of the tests describes what they cover, so it has to mention placeholders, the spellings of YES and NO, a key's own check and the stores that get asked. No new include is needed, because the new code uses only strings, vectors and what the catalogue, store, temporary-directory and GoogleTest headers already declare. What still has to be checked is the implementation's behaviour for the WHOLE and NAME forms, which I take from the header's description.

@@ -2,9 +2,10 @@
  * Tests the catalogue of keys the game reads and the checks that run a store against it. It covers
  * lookup of names and patterns, suggestions for misspelt names, the message for a value that does
  * not fit its key's form and bounds, and the problems in a written file, each with its file and
- * line. KEYS is a constexpr table whose entries are compared by address, so find must return
- * pointers into it. The closing Info tests cover problems met while reading and the place each
- * entry was written.
+ * line. It also covers placeholders in names, the spellings of YES and NO, a key's own check, and
+ * which stores the file checks ask. KEYS is a constexpr table whose entries are compared by
+ * address, so find must return pointers into it. The closing Info tests cover problems met while
+ * reading and the place each entry was written.
  */
 #include "CFG/KeyCatalog.h"
 #include "CFG/Global.h"
@@ -22,6 +23,13 @@
 
 using CFG::Form;
 using TestSupport::TempDir;
+
+// The further check of HAY_BALES. It looks at the last character only and would let "x" pass, so
+// it relies on the form being checked first.
+std::string evenProblem(const std::string& value) {
+    const bool even = (value.back() - '0') % 2 == 0;
+    return even ? "" : value + " is odd (an even number)";
+}
 
 // Fields left out keep their defaults. A name holding <level> is a pattern. SELECTABLE marks the
 // keys a selector block may choose, and MAX_LEVEL, which lacks it, is rejected in the file check.
@@ -49,6 +57,10 @@
              .minItems = 1,
              .maxItems = 1},
     CFG::Key{.name = "SIZES", .form = Form::NUMBERS, .min = 1, .maxItems = 3},
+    CFG::Key{.name = "TILT", .form = Form::WHOLE, .min = -30, .max = 30},
+    CFG::Key{.name = "PLAYER_NAME", .form = Form::NAME},
+    CFG::Key{.name = "SPAN", .form = Form::NUMBERS, .minItems = 2, .maxItems = 2},
+    CFG::Key{.name = "HAY_BALES", .form = Form::COUNT, .check = evenProblem},
 };
 
 // Returned by value, so each test gets its own catalogue over the same KEYS table.
@@ -56,6 +68,22 @@
     CFG::KeyCatalog keys("test.cfg");
     keys.add(KEYS);
     return keys;
+}
+
+// True when the value does not fit and the message ends with what the key expects.
+bool rejects(const CFG::Key& key, const std::string& value) {
+    return CFG::valueProblem(key, value).ends_with(" (" + CFG::expected(key) + ")");
+}
+
+// The texts of the problems in their order, each behind E for an error or W for a warning. An
+// unknown key or selector is a warning. A bad value, a block on a key that is not SELECTABLE, or
+// a missing required key is an error.
+std::vector<std::string> marked(const CFG::Problems& problems) {
+    std::vector<std::string> texts;
+    for (const CFG::Problem& problem : problems) {
+        texts.push_back((problem.isError() ? "E " : "W ") + problem.text());
+    }
+    return texts;
 }
 
 TEST(KeyCatalog, FindsNamesAndPatternsAndTheNearestOfAMisspeltOne) {
@@ -73,6 +101,66 @@
     EXPECT_EQ(keys.nearest("GAME_STYL"), "GAME_STYLE");
     EXPECT_EQ(keys.nearest("HERD_WAVE_3"), "HERD_WAVES_3");
     EXPECT_EQ(keys.nearest("SOMETHING_ELSE_ENTIRELY"), "");
+}
+
+// A placeholder stands for one or more letters, digits or '_', wherever it is in the name.
+TEST(KeyCatalog, FitsNamesToPatterns) {
+    EXPECT_TRUE(CFG::matchesPattern("HERD_WAVES_<level>", "HERD_WAVES_bonus_2"));
+    EXPECT_FALSE(CFG::matchesPattern("HERD_WAVES_<level>", "HERD_WAVES_1-2"));
+    EXPECT_TRUE(CFG::matchesPattern("HERD_<level>_SPEED", "HERD_3_SPEED"));
+    EXPECT_FALSE(CFG::matchesPattern("HERD_<level>_SPEED", "HERD__SPEED"));
+    EXPECT_FALSE(CFG::matchesPattern("HERD_<level>_SPEED", "HERD_3_SPEEDS"));
+    // A plain name fits only itself.
+    EXPECT_TRUE(CFG::matchesPattern("MAX_LEVEL", "MAX_LEVEL"));
+    EXPECT_FALSE(CFG::matchesPattern("MAX_LEVEL", "max_level"));
+    EXPECT_FALSE(CFG::matchesPattern("MAX_LEVEL", "MAX_LEVEL_2"));
+}
+
+TEST(KeyCatalog, HoldsValuesToTheirFormBoundsItemsAndOwnCheck) {
+    const CFG::KeyCatalog keys = catalog();
+    struct Case {
+        const char* key;
+        const char* value;
+    };
+    const Case good[] = {
+        {"TILT", "-30"},     {"TILT", "30"},           {"PLAYER_NAME", "Bella-2.0_b"},
+        {"SPAN", "-1.5, 4"}, {"GROUND_POS", "-10,10"}, {"HAY_BALES", "12"},
+    };
+    for (const Case& c : good) {
+        EXPECT_EQ(CFG::valueProblem(*keys.find(c.key), c.value), "") << c.key << " == " << c.value;
+    }
+    const Case bad[] = {
+        {"TILT", "-31"},     {"TILT", "2.5"},     {"PLAYER_NAME", "Bella B"}, {"SPAN", "1"},
+        {"SPAN", "1, 2, 3"}, {"GROUND_POS", "5"}, {"HAY_BALES", "x"},
+    };
+    for (const Case& c : bad) {
+        EXPECT_TRUE(rejects(*keys.find(c.key), c.value)) << c.key << " == " << c.value;
+    }
+    // The form is right here, so the message is the one of the key's own check.
+    EXPECT_EQ(CFG::valueProblem(*keys.find("HAY_BALES"), "13"), "13 is odd (an even number)");
+}
+
+// NO and unreadable text both give false; known tells them apart.
+TEST(KeyCatalog, ReadsEverySpellingOfYesAndNo) {
+    const CFG::KeyCatalog keys = catalog();
+    const CFG::Key& key = *keys.find("RECORD_REPLAYS");
+    for (const char* spelling : {"YES", "yes", "Y", "1", "True", "on"}) {
+        bool known = true;
+        EXPECT_TRUE(CFG::readYesNo(spelling, known)) << spelling;
+        EXPECT_TRUE(known) << spelling;
+        EXPECT_EQ(CFG::valueProblem(key, spelling), "");
+    }
+    for (const char* spelling : {"NO", "no", "N", "0", "False", "off"}) {
+        bool known = true;
+        EXPECT_FALSE(CFG::readYesNo(spelling, known)) << spelling;
+        EXPECT_TRUE(known) << spelling;
+        EXPECT_EQ(CFG::valueProblem(key, spelling), "");
+    }
+    for (const char* spelling : {"sure", "2", "yes no"}) {
+        bool known = true;
+        EXPECT_FALSE(CFG::readYesNo(spelling, known)) << spelling;
+        EXPECT_FALSE(known) << spelling;
+    }
 }
 
 TEST(KeyCatalog, NamesWhatIsWrongWithAValueAndWhatIsExpected) {
@@ -158,12 +246,6 @@
     // place.
     CFG::checkEntries(store, catalog(), problems);
     CFG::checkRequired(store, catalog(), problems);
-    std::vector<std::string> texts;
-    for (const CFG::Problem& problem : problems) {
-        // An unknown key or selector is a warning. A bad value, a block on a key that is not
-        // SELECTABLE, or a missing required key is an error.
-        texts.push_back((problem.isError() ? "E " : "W ") + problem.text());
-    }
     const std::vector<std::string> expected{
         "W " + file +
             ":4: COW_MAX_SPEED: the block selects on GAME_STYEL, which is no key the "
@@ -180,7 +262,65 @@
             "red, green, blue and opacity, like 5A2D6EFF)",
         "E LIFE: it has no value (one of Easy, Normal or Hard)",
     };
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(marked(problems), expected);
+}
+
+// The choices of GAME_STYLE come from the lookup store when there is one, else from the store.
+TEST(KeyCatalog, ReadsNamedChoicesFromTheLookupOrTheStoreItself) {
+    TempDir dir;
+    const std::string file = dir.write("game.cfg", "GAME_STYLES_LIST == Classic, Stampede\n"
+                                                   "GAME_STYLE == Hayride\n");
+    CFG::Info store(file);
+    CFG::Info lookup;
+    lookup.add("GAME_STYLES_LIST", "Hayride, Roundup");
+    CFG::Problems problems;
+    CFG::checkEntries(store, catalog(), problems, &lookup);
+    EXPECT_EQ(marked(problems), std::vector<std::string>{});
+    CFG::checkEntries(store, catalog(), problems);
+    const std::vector<std::string> expected{
+        "E " + file +
+            ":2: GAME_STYLE: \"Hayride\" is not one of the choices (one of Classic or Stampede)",
+    };
+    EXPECT_EQ(marked(problems), expected);
+}
+
+// The parent holds a bad value and an unknown key, which are not the store's own entries.
+TEST(KeyCatalog, AsksTheParentForRequiredKeysButDoesNotCheckItsEntries) {
+    TempDir dir;
+    CFG::Info overrides;
+    overrides.add("COW_MAX_SPEED", "-15");
+    overrides.add("HAYSTACKS", "3");
+    CFG::Info store(dir.write("game.cfg", "MAX_LEVEL == 9\n"), &overrides);
+    CFG::Problems problems;
+    CFG::checkEntries(store, catalog(), problems);
+    EXPECT_EQ(marked(problems), std::vector<std::string>{});
+    CFG::checkRequired(store, catalog(), problems);
+    EXPECT_EQ(marked(problems),
+              std::vector<std::string>{"E LIFE: it has no value (one of Easy, Normal or Hard)"});
+    problems.clear();
+    overrides.add("LIFE", "Hard");
+    CFG::checkRequired(store, catalog(), problems);
+    EXPECT_EQ(marked(problems), std::vector<std::string>{});
+}
+
+TEST(KeyCatalog, ChecksTheCasesOfABlockOnAPatternKey) {
+    TempDir dir;
+    const std::string file = dir.write("game.cfg", "HERD_WAVES_3 ?? GAME_STYLE\n"
+                                                   "Stampede == 0\n"
+                                                   "* == 3:6\n"
+                                                   "GAME_STYLE\n"
+                                                   "HERD_WAVE_4 == 3:6\n");
+    CFG::Info store(file);
+    CFG::Problems problems;
+    CFG::checkEntries(store, catalog(), problems);
+    // In byte order S comes before _, so HERD_WAVES_3 is first.
+    const std::vector<std::string> expected{
+        "E " + file +
+            ":2: HERD_WAVES_3: case Stampede: \"0\" is not a wave (waves <cows>:<seconds> "
+            "separated by commas, like 3:6, 0:2)",
+        "W " + file + ":5: HERD_WAVE_4: unknown key (did you mean HERD_WAVES_4?)",
+    };
+    EXPECT_EQ(marked(problems), expected);
 }
 
 // Reading records problems instead of stopping. A single = is no entry. The nested HERD_WAVES_0
